Closing the terminal or losing the SSH session during a batch conversion kills the run on the spot. SIGHUP still has its default action, in the parent and in its workers, so files under way are cut off and their temporary files can stay behind.

A hangup should ask the run to stop as a first Ctrl-C does: no new file starts and the files under way finish. Repeated hangups must not end the run at once; that stays with a second SIGINT or SIGTERM. A run started with SIGHUP ignored, as under nohup, must keep ignoring it.

The SignalScope constructor installs onStopSignal for SIGINT and SIGTERM and ignores SIGPIPE. SIGHUP gets no handler there, so whatever action the program inherited stays in force, and that is normally the default one, which terminates the process. The same holds in ignoreStopSignals, where a worker ignores SIGINT, SIGTERM and SIGPIPE but leaves SIGHUP alone.

That matters because a hangup is an ordinary way for a long conversion to lose its user. When a terminal closes, the shell and the kernel can both send SIGHUP, and it usually reaches the whole foreground process group. The parent and the workers then die wherever they happen to be. The saving code promises that a target is replaced only by a complete file, so existing outputs are safe, but a process killed by a signal runs no destructors and its temporary file can remain in the output folder.

The simplest idea is to install onStopSignal for SIGHUP as well, and I reject it. That handler counts: the first signal raises stopSignals to 1 and the second raises it to 2, which calls endAtOnce and exits with kExitInterrupted. The count makes sense for Ctrl-C, where a second press means that the user has lost patience. A closing terminal can deliver two hangups in quick succession with no such meaning, so the shared handler would turn a plain window close into the abrupt ending.

So the hangup gets its own handler and its own volatile sig_atomic_t, hungUp, which is only ever set to 1 by a signal. stopRequested then returns true when either stopSignals or hungUp is nonzero. Each handler writes only its own variable, so a SIGINT that interrupts the hangup handler cannot have its count overwritten.

Keeping the two apart also settles mixed sequences. After a hangup, a single SIGTERM is still the first counted stop and the files under way still finish. I think that is right, because whoever sends that SIGTERM probably never saw any output saying that the run was already stopping. Someone who really wants it gone sends another one, as today.

Setting hungUp is not enough by itself. The header explains that workers take their next file without waiting for the parent, which is why onStopSignal also stores 1 through forwardedFlag. The hangup handler needs the same step, so I move that line into a small function, forwardStop, which both handlers call. It only loads an atomic pointer and stores to an atomic int, just as the line does now, so it is as safe inside a handler as before.

The case that needs care is nohup. Such a program starts with SIGHUP set to SIG_IGN, and catching the signal regardless would make a batch stop on the very event that its user guarded against. I therefore query the current action first by passing a null new action to sigaction, and return without installing anything when the handler is SIG_IGN. I do not extend this check to SIGINT and SIGTERM: they are caught unconditionally now, and changing that would be a different decision.

Restoring needs a place to keep the previous action. The scope's saved actions for the other signals are members declared in the header, and I want this to stay within the implementation. The header says that there is one SignalScope at a time, so a file-local oldHangup is sufficient, together with a hangupCaught flag. The destructor puts the old action back only if the flag says that the scope replaced it, and then clears the flag. In the nohup case it touches nothing.

The new handler is installed with SA_RESTART and an empty mask, like the action used for SIGINT and SIGTERM. Without SA_RESTART, a hangup arriving during a write to the report could make that write fail, which would spoil the very run that we are trying to finish cleanly. Writes to a terminal that has gone away will probably fail anyway, and it still has to be checked that the batch loop treats a failing stderr as harmless.

In ignoreStopSignals the worker now also ignores SIGHUP, for the same reason that it ignores Ctrl-C: the signal goes to the group, and the parent decides what stops. Without this line the feature would be half done, because the parent would wait politely for files whose workers had just been killed. If the run began under nohup, the worker has already inherited SIG_IGN and setting it again changes nothing.

Take a run that receives two SIGHUPs. Under the present lines the first one terminates the parent by default action, and the second finds nothing. Under the new lines the first sets hungUp to 1 and forwards the stop, the second does the same again, stopSignals stays 0, and endAtOnce is not reached. Now take SIGINT, SIGHUP, SIGINT. At present the SIGHUP kills the process; afterwards stopSignals goes to 1, the hangup leaves it there, and the second SIGINT raises it to 2 and ends the run at once. The visible difference for a script is the status: instead of death by SIGHUP, a stopped run should report kExitInterrupted, probably through the same path as a first SIGINT.

A test should raise SIGHUP twice inside a SignalScope and expect the process to survive with stopRequested true, and with the forwarded flag at 1 if a StopForwarding is alive. A second case should set SIGHUP to SIG_IGN beforehand, raise it within the scope and expect stopRequested to stay false, with SIG_IGN still in place after the scope ends. A third should install some handler of its own, let a scope come and go, and check that the handler is back. For workers, a forked child that has called ignoreStopSignals should survive a SIGHUP. A new scope should also begin with stopRequested false after an earlier one saw a hangup, which is why the constructor resets hungUp beside stopSignals.

@@ -11,7 +11,16 @@
 
 namespace {
 
+// How many of SIGINT and SIGTERM came, counted up to the second, which ends
+// the run at once.
 volatile std::sig_atomic_t stopSignals = 0;
+// Whether SIGHUP came. It asks the run to stop too, but is never counted
+// above: a closing terminal may send it more than once.
+volatile std::sig_atomic_t hungUp = 0;
+// What SIGHUP did before the SignalScope, and whether the scope replaced it
+// (there is one scope at a time).
+struct sigaction oldHangup {};
+bool hangupCaught = false;
 std::atomic<std::atomic<int>*> forwardedFlag{nullptr};
 
 // The workers to end on a second stop, and what the run says then: a
@@ -39,10 +48,24 @@
   ::_exit(kExitInterrupted);
 }
 
+// Tells the workers of the stop, if a flag is forwarded to.
+// Async-signal-safe.
+void forwardStop() {
+  if (std::atomic<int>* flag = forwardedFlag.load()) flag->store(1);
+}
+
 extern "C" void onStopSignal(int) {
   if (stopSignals < 2) stopSignals = stopSignals + 1;
   if (stopSignals >= 2) endAtOnce();
-  if (std::atomic<int>* flag = forwardedFlag.load()) flag->store(1);
+  forwardStop();
+}
+
+// The shell and the kernel may both hang up when a terminal closes. That is
+// no user who lost patience, so the files under way finish however often it
+// comes.
+extern "C" void onHangup(int) {
+  hungUp = 1;
+  forwardStop();
 }
 
 extern "C" void onEndNow(int) {
@@ -50,10 +73,31 @@
   ::_exit(kExitInterrupted);
 }
 
+// Catches SIGHUP, unless the program was started with it ignored (nohup): the
+// run is then meant to outlive its terminal.
+void catchHangup() {
+  hangupCaught = false;
+  if (::sigaction(SIGHUP, nullptr, &oldHangup) != 0) return;
+  if (oldHangup.sa_handler == SIG_IGN) return;
+  struct sigaction action {};
+  action.sa_handler = onHangup;
+  action.sa_flags = SA_RESTART;  // as for SIGINT and SIGTERM
+  sigemptyset(&action.sa_mask);
+  hangupCaught = ::sigaction(SIGHUP, &action, nullptr) == 0;
+}
+
+// Undoes catchHangup; does nothing when SIGHUP was left ignored.
+void restoreHangup() {
+  if (!hangupCaught) return;
+  ::sigaction(SIGHUP, &oldHangup, nullptr);
+  hangupCaught = false;
+}
+
 }  // namespace
 
 SignalScope::SignalScope(const std::string& atOnce) {
   stopSignals = 0;
+  hungUp = 0;
   const std::size_t size = std::min(atOnce.size(), sizeof atOnceLine);
   std::memcpy(atOnceLine, atOnce.data(), size);
   atOnceLineSize.store(size);
@@ -67,6 +111,7 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &oldInt_);
   ::sigaction(SIGTERM, &action, &oldTerm_);
+  catchHangup();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -76,11 +121,12 @@
 SignalScope::~SignalScope() {
   ::sigaction(SIGINT, &oldInt_, nullptr);
   ::sigaction(SIGTERM, &oldTerm_, nullptr);
+  restoreHangup();
   ::sigaction(SIGPIPE, &oldPipe_, nullptr);
   atOnceLineSize.store(0);
 }
 
-bool stopRequested() noexcept { return stopSignals != 0; }
+bool stopRequested() noexcept { return stopSignals != 0 || hungUp != 0; }
 
 StopForwarding::StopForwarding(std::atomic<int>* flag) noexcept { forwardedFlag.store(flag); }
 
@@ -103,6 +149,9 @@
 void ignoreStopSignals() noexcept {
   std::signal(SIGINT, SIG_IGN);
   std::signal(SIGTERM, SIG_IGN);
+  // A closing terminal hangs up on the whole process group, as Ctrl-C goes to
+  // all of it: the parent decides what stops.
+  std::signal(SIGHUP, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   // The siblings are the parent's to end, not this worker's.
   for (std::atomic<pid_t>& worker : notedWorkers) worker.store(0);
